The PreparedLines tests do not step the free space in the redirected output's buffer byte by byte across the point where the hot print path switches between copying in place and printing line by line. Cover that switch for short texts and for texts that fill their lines, with the plain locate and printLine route as reference, so the fast path can be tuned safely.

PreparedLines exists to make a hot path cheap. With the output redirected, its print asks for room for all its lines at once and copies them straight into the output buffer. When that room is missing, it falls back to locate and printLine for each line. Nothing in this file runs in production, so the useful performance work here is to guard that path. The existing test loop runs each case by both routes and compares six fields of the two Outcomes, but it has no dimension for the free space in the buffer. A fixed table of cases can only meet the fill levels that its texts happen to produce.

The switch point follows from the sizes. With three lines of four characters plus CR LF, print reserves 3 x 6 = 18 bytes, however short the texts are. So I want every amount of free space around 18, and not only for the first of the three prints. The texts "a ", "13" and "d " commit 12 bytes per print, so, unless the buffer is written out in between, the third print finds its 18 bytes only when 42 were free at the start. Stepping from 0 to 42 therefore crosses the threshold of each of the three prints for these texts.

I could add more rows to the case table, but each would need a filler length computed for one particular buffer size. Instead I measure the room by calling reserveStandardOutput with growing sizes, which commits nothing, and then print one line of dashes that leaves the wanted number of bytes. If 64 bytes are free and 18 are wanted, the filler is 44 dashes plus CR LF. If the buffer has no more than the wanted room plus two bytes, no filler is printed and the comparison still holds. I prefer that to asserting a minimum buffer size, because the size belongs to the test support and not to this test.

Two sets of texts matter. With 17 bytes left, the short texts must go through the fallback. With 18, they are copied in place and "a \r\n13\r\nd \r\n" is committed, while the last fixed-size copy reaches two bytes beyond that. "abcd", "efgh" and "wxyz" use all 18 bytes, so with 18 left the in-place copy ends exactly at the buffer's end. A reservation that is one byte too small would overrun there, and the comparison would probably expose it. Today neither amount is chosen deliberately; the new loop runs both for both sets.

The new loop needs the same six comparisons as the existing one, so I move them into expectSame and call it from both tests. No check is lost, and SCOPED_TRACE still names the failing case, or the bytes left and the first text. The comment at the top of the file speaks of a single test, so its wording has to change too.

@@ -20,7 +20,7 @@
 
 // Holds PreparedLines to the behaviour of plain locate and printLine calls. The helper printed
 // runs one script in a fresh session by either route and gathers the output stream, the 25 rows,
-// the cursor, the output column and any stop code into an Outcome. The test runs each case by both
+// the cursor, the output column and any stop code into an Outcome. Each test runs its cases by both
 // routes and compares the Outcomes field by field, with the plain route as the reference. Cases
 // differ in the session options, in what is done to the screen beforehand and in the texts.
 constexpr std::array<LinePlace, 3> places = {{{10, 1}, {10, 12}, {11, 30}}};
@@ -83,6 +83,37 @@
     return outcome;
 }
 
+void expectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.cursorRow, expected.cursorRow);
+    EXPECT_EQ(got.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(got.outputColumn, expected.outputColumn);
+    EXPECT_EQ(got.stopCode, expected.stopCode);
+}
+
+// Printing in place takes room for three lines at their capacity, 3 x (4 + 2) = 18 bytes, however
+// short the texts are; with less, the lines go out one by one.
+TEST(PreparedLinesTest, PrintAlikeWhateverRoomTheOutputBufferHasLeft) {
+    const SessionOptions redirected{.outputRedirected = true, .lentBuffers = true};
+    const std::array<std::string, 3> shortTexts{"a ", "13", "d "};
+    const std::array<std::string, 3> fullTexts{"abcd", "efgh", "wxyz"};
+    // The short texts take 12 bytes a print, so their third print has its 18 bytes from 42 on.
+    for (std::size_t left = 0; left <= 42; ++left) {
+        // One line of dashes, its CR LF included, takes all the room but `left` bytes.
+        const auto leaveRoom = [left](TextScreen& s) {
+            std::size_t room = 0;
+            while (s.machine().reserveStandardOutput(room + 1) != nullptr) ++room;
+            if (room > left + 2) s.printLine(std::string(room - left - 2, '-'));
+        };
+        for (const auto& first : {shortTexts, fullTexts}) {
+            SCOPED_TRACE(::testing::Message() << left << " bytes left, first text " << first[0]);
+            expectSame(printed(redirected, leaveRoom, first, {"2", "b ", "10"}, true),
+                       printed(redirected, leaveRoom, first, {"2", "b ", "10"}, false));
+        }
+    }
+}
+
 TEST(PreparedLinesTest, PrintWhatTheirLocatesAndPrintLinesPrint) {
     const auto nothing = [](TextScreen&) {};
     struct Case {
@@ -122,12 +153,7 @@
         SCOPED_TRACE(c.name);
         const Outcome expected = printed(c.options, c.before, c.first, c.second, false);
         const Outcome got = printed(c.options, c.before, c.first, c.second, true);
-        EXPECT_EQ(got.output, expected.output);
-        EXPECT_EQ(got.rows, expected.rows);
-        EXPECT_EQ(got.cursorRow, expected.cursorRow);
-        EXPECT_EQ(got.cursorColumn, expected.cursorColumn);
-        EXPECT_EQ(got.outputColumn, expected.outputColumn);
-        EXPECT_EQ(got.stopCode, expected.stopCode);
+        expectSame(got, expected);
     }
     // The last two cases are refused locates: the lines before the refused one are written.
     const Outcome narrow = printed(redirected, [](TextScreen& s) { s.columns = 20; }, {"a ", "1", "d "},
